The fuzz target encodes each accepted section again in one way only: the body sits directly behind the header, and the result is read back with inline reading switched off. `asdf_write_section` also accepts a bucketless body held apart from its header, and `asdf_read_section` may hand out a body in place from the stream. The round trip exercises neither. Accepted bucketless sections should also survive being written with the body held apart. Every section written again should be read back both with and without inline reading, to the same header, body and stream position. Without inline reading, the body must be a copy.

`check_again` builds one buffer with the header at offset 16 and the body at 24, then calls `asdf_write_section` with a null body argument. It reads the result back through a single `asdf_read_section` call whose `inline_ok` argument is 0. That is a sound round trip, but it covers one writer form and one reader mode. The header declares more than that. A body pointer that is neither null nor `ASDF_BODY_IMMEDIATE` means a body held apart, which is allowed in the bucketless form only. With `inline_ok` set, the body may lie in the stream's own buffer.

Both of these are probably separate branches in the framing code, and they handle length and padding themselves. A mistake there, such as padding that is forgotten for a separate body or an inline read that leaves the stream position short, passes unnoticed through the round trip today. The fuzzer already has arbitrary lengths and bodies at hand in `check_again`, so this is the natural place to exercise them.

Take a bucketless section with `h.length` 5. At present it is written once, with the body at offset 24 of `sec`, and read once with `inline_ok` 0. With the new code it is written twice, once from offset 24 and once from a separate buffer of 13 bytes, and each result is read twice, so there are four reads. The stream should hold 16 bytes in both cases, 8 for the header and 8 for the padded body. I don't hard-code that number, because comparing `XDR_GETPOS(&d)` with `used` already demands that reader and writer agree.

For a bucketized section with a body of 20000 bytes, the held-apart write must not happen, because the header limits that form to bucketless streams. The loop therefore makes the second `check_again` call only when `bucketless` is set. Such a section goes from one write and one read to one write and two reads. The stream buffer keeps its present size of 20128 bytes, which leaves room for the piece prefixes. A separate bucketless body needs no such prefixes, so the same size formula is generous enough for it.

The body held apart has to be a copy rather than the caller's pointer. The header asks for 3 writable bytes after the body, while `check_again` receives `body` as `const char *` with no promise about what follows it. The separate buffer is therefore 8 bytes longer than the body, the same slack that `sec` has. This also means that its pointer is non-null for an empty body, so a section of length 0 really is written in the held-apart form instead of falling back to the null argument.

When the body is held apart, I leave the room behind the header in `sec` zeroed instead of shrinking the buffer. If the writer ignored its body argument and took the bytes behind the header, the read-back would find zeros and the `memcmp` would trap for any body that is not itself all zeros. The comment on the header and body offsets has to change as well, because the writer no longer gets only the header's address in every case.

The read-back moves into its own function, `check_read`, because it now runs twice for each write. It keeps the existing checks unchanged: the read must succeed, type and length must match, the position must equal `used`, and the body must compare equal. The read with `inline_ok` 0 comes first and the inline one second. The inline read may hand out bytes of `wire` itself, so nothing should depend on `wire` after it.

Ownership needs some care with inline reads. After such a read, `aligned` may point into `wire` and not into the allocation behind `raw`. `Buf` frees only `raw`, so destruction is still correct, but the same `Buf` should not go on to serve another section, since `alloc_buffer` takes the aligned pointer as the start of its own buffer. `check_read` therefore declares a fresh `Buf` for every call, and the comment on `Buf` states the restriction.

I add one new condition to the reader checks: with `inline_ok` 0, the body pointer must not fall within the first `used` bytes of `wire`. The header mentions the stream's own buffer only for the case where `inline_ok` is set, so a caller that switches it off may rely on a copy. I compare the addresses as `uintptr_t`, because relational comparison of pointers into different objects is not well defined. I don't assert the opposite for the inline read, because the header says only that the body is possibly in place.

An alternative is to pick the writer form and the reader mode from spare bits of the first input byte. Running all the combinations for each accepted section is better, because any input that reaches `check_again` then exercises them without the fuzzer having to find another bit. I also leave out `asdf_write_section_split`. It is declared without `VDX_API`, so whether this target can link against it still has to be checked, and the header says that with a head of 8 it equals the held-apart write anyway.

@@ -1,6 +1,8 @@
 // Fuzz target: sections read from untrusted bytes in either framing (first
 // byte: framing, inline and allowance choice), each read section encoded
-// again and read back to the same header and body.
+// again with the body behind the header and, without buckets, also with the
+// body held apart, each result read back with and without inline to the same
+// header and body.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Owns raw alone; aligned is not freed separately. The reader gets all three fields by address, so
-// one Buf can serve several sections.
+// one Buf can serve several sections. After an asdf_read_section() with inline allowed, aligned may
+// point into the stream instead; such a Buf serves no further section.
 struct Buf {
     char *raw = nullptr;
     char *aligned = nullptr;
@@ -21,28 +24,14 @@
     ~Buf() { free(raw); }
 };
 
-void check_again(const asdf_hdr &h, const char *body, int bucketless, u_int allowance) {
-    // Room in front for piece prefixes and behind for padding.
-    std::vector<char> sec(16 + 8 + (size_t)h.length + 8);
-    // The header sits at offset 16 and the body at 24, directly behind its 8 bytes, as the writer
-    // takes only the header's address.
-    asdf_hdr *out = reinterpret_cast<asdf_hdr *>(sec.data() + 16);
-    *out = h;
-    if (h.length != 0)
-        memcpy(sec.data() + 24, body, h.length);
-    // Leaves 16 bytes for each piece of 8192 and some spare: a body of 20000 gets 20000 + 64 + 16
-    // * 4 = 20128 bytes.
-    std::vector<char> wire((size_t)h.length + 64 + 16 * ((size_t)h.length / 8192 + 2));
-    XDR e;
-    __zent_xdrmem_create(&e, wire.data(), (u_int)wire.size(), XDR_ENCODE);
-    if (!asdf_write_section(&e, bucketless ? 0 : allowance, out, nullptr))
-        __builtin_trap();
-    u_int used = XDR_GETPOS(&e);
+// Reads the section in the first used bytes of wire and traps unless it is h with body.
+void check_read(std::vector<char> &wire, u_int used, const asdf_hdr &h, const char *body,
+                int bucketless, int inline_ok) {
     XDR d;
     __zent_xdrmem_create(&d, wire.data(), used, XDR_DECODE);
     Buf b;
     asdf_hdr *hp = nullptr;
-    if (!asdf_read_section(&d, bucketless, 0, &hp, &b.raw, &b.aligned, &b.size))
+    if (!asdf_read_section(&d, bucketless, inline_ok, &hp, &b.raw, &b.aligned, &b.size))
         __builtin_trap();
     // Besides the same header, the reader must consume exactly the bytes written, padding
     // included.
@@ -50,6 +39,37 @@
         __builtin_trap();
     if (h.length != 0 && memcmp(b.aligned, body, h.length) != 0)
         __builtin_trap();
+    // Only with inline allowed may the body lie in the stream's own buffer.
+    uintptr_t at = reinterpret_cast<uintptr_t>(b.aligned);
+    uintptr_t start = reinterpret_cast<uintptr_t>(wire.data());
+    if (!inline_ok && at >= start && at - start < used)
+        __builtin_trap();
+}
+
+// Writes h and body, the body behind the header or held apart (bucketless only), and reads the
+// result back.
+void check_again(const asdf_hdr &h, const char *body, int bucketless, u_int allowance, bool apart) {
+    // Room in front for piece prefixes and behind for padding.
+    std::vector<char> sec(16 + 8 + (size_t)h.length + 8);
+    // The header sits at offset 16. Unless held apart, the body is at 24, directly behind its 8
+    // bytes, as the writer then takes only the header's address; otherwise that room stays zero.
+    asdf_hdr *out = reinterpret_cast<asdf_hdr *>(sec.data() + 16);
+    *out = h;
+    // A copy with room behind, as the writer needs 3 writable bytes after the body.
+    std::vector<char> held(apart ? (size_t)h.length + 8 : 0);
+    if (h.length != 0)
+        memcpy(apart ? held.data() : sec.data() + 24, body, h.length);
+    // Leaves 16 bytes for each piece of 8192 and some spare: a body of 20000 gets 20000 + 64 + 16
+    // * 4 = 20128 bytes.
+    std::vector<char> wire((size_t)h.length + 64 + 16 * ((size_t)h.length / 8192 + 2));
+    XDR e;
+    __zent_xdrmem_create(&e, wire.data(), (u_int)wire.size(), XDR_ENCODE);
+    if (!asdf_write_section(&e, bucketless ? 0 : allowance, out, apart ? held.data() : nullptr))
+        __builtin_trap();
+    u_int used = XDR_GETPOS(&e);
+    // The inline read comes last, as it may hand out bytes of wire itself.
+    check_read(wire, used, h, body, bucketless, 0);
+    check_read(wire, used, h, body, bucketless, 1);
 }
 
 } // namespace
@@ -84,7 +104,10 @@
         asdf_hdr h = *hp;
         if (h.length > 0 && body == nullptr)
             __builtin_trap();
-        check_again(h, body, bucketless, allowance);
+        check_again(h, body, bucketless, allowance, false);
+        // The writer takes a body held apart in the bucketless form only.
+        if (bucketless)
+            check_again(h, body, bucketless, allowance, true);
         // With buckets, an empty section of type 0 ends the run, after it too has been checked.
         if (h.type == 0 && h.length == 0 && !bucketless)
             break;
